The hostile-peer tests are meant to feed well-formed requests to both programs, but a send that stops partway leaves the connection broken. What was not taken is thrown away and the next send starts a new frame in the middle of the old one, so the receiver may drop the connection and the pressure ends unnoticed. The slow peers lose their place in the same way. Each hostile connection should carry on from the last byte taken. The reported figures should say what was really taken, and the pipelining test should fail if no pressure was applied.

Both tests depend on the hostile traffic being valid. A malformed stream is an easier case: the receiver closes the connection and frees whatever it held for it. The memory bound only means something while the connection stays open with unread answers piling up behind it. So the first thing I check is whether the bytes on the wire stay a sequence of whole frames for as long as the test runs.

They do not have to. `Send` keeps a local `sent` counter, and when `poll` times out it returns false and drops that counter. The caller learns that the batch did not go out completely, but not how much of it did. A non-blocking `send` on a nearly full socket can accept any number of bytes, so the cut can fall anywhere inside a frame.

The pipelining loop then builds a fresh `directBatch` and `relayedBatch` on the next step and sends them from their first byte. Its comment says that the sends fail after their short wait and the loop goes on, which is true, but it goes on with a stream that may now be out of step. The shared `offset` has also moved past every block of the batch that failed.

A concrete case shows the effect. A direct data request has a 5-byte header and 14 bytes of body, so it is 19 bytes long and a batch of 64 is 1216 bytes. Suppose the socket takes 1000 bytes and then nothing for 50 ms. That is 52 whole requests and the first 12 bytes of the 53rd. `Send` returns false, `directRequests` stays at 0, and the remaining 216 bytes are lost.

The next batch starts with 1, 0, 19, 0, 23. The receiver uses its first 7 bytes to complete the 53rd request and looks for a header at the eighth byte. The two bytes there belong to the file index and are both 0, while the frame parser requires the marker 1. It treats that as a failure after which the connection must be closed. Whether this happens during a given run depends on whether the receiver reads on after the stall, but the test should not rest on that.

The one-byte test has a smaller form of the same fault. The result of `Send` is ignored, and `at` is a single position for all connections that advances whether or not a byte was taken. If a 10-byte frame starts 1, 0, 10, 0, 18 and one peer fails to send the fourth byte, the receiver sees 1, 0, 10, 18. It reads a length of 4618 instead of 10 and waits for a body that was never intended.

The root of both is that the number of bytes taken is known inside `Send` and goes no further. I therefore move its loop into `SendSome`, which returns that number, and let `Send` compare it with `bytes.size()`. `Send` keeps its signature, its default limit and its result, so handshake steps that want all or nothing are unaffected.

For the pipelining test something has to hold the unsent rest between steps. I add a small `RequestPipeline` over a `RawPeer`: `Add` appends a request to the waiting bytes, and `Pump` sends from the front and erases only what was taken. With the same example, the first `Pump` leaves 216 bytes waiting and `Taken` gives 52. Once the socket accepts those 216 bytes, the total is 1216 and `Taken` gives 64, with every frame intact.

An alternative is to make `Send` wait until the whole batch is out. That would stop the loop for as long as the peer refuses data, and memory is sampled between steps, so the figures would be missing for exactly the period that matters. Keeping the 50 ms limit and remembering the rest lets sampling continue. Closing and reconnecting after a cut would also give a clean stream, but it would release the backlog that the test wants to keep.

A new batch is built only when the pipeline is `Drained`. Without that condition a stalled connection would gain another batch every step, and the test process itself would grow. The two connections can stall at different times, so each gets its own offset and its own refill. The offset then moves only when a request is really queued, and the wrap keeps the present formula, so each block still lies within the 32 MiB file.

Counting by bytes works because all requests on one connection have the same size. On the relayed connection I treat a data request of 24 bytes and a look-up of 11 bytes as one unit of 35 bytes, so the wording "with as many look-ups" stays correct for the units counted. A partly taken request is not counted, because the division rounds down. `Taken` also returns 0 before anything was added, which avoids dividing by zero.

At present nothing fails when both counts are 0, so the test could pass without having exerted any load. I add the expectation that at least one batch of 64 was taken on each connection. The first batches are 1216 and 2240 bytes, which an empty loopback send buffer should accept at once, so this does not depend on machine speed. I do not demand a stall or a larger number, since a fast `get` could finish first.

In the one-byte test each connection gets its own entry in `taken`, which serves both as its position in the frame and as its count. A byte that was not accepted is tried again on the next round. The closing line currently prints `dribbles` as the bytes sent by each connection, which overstates the figure as soon as one send fails. It now prints the smallest and largest count. I leave these counts unasserted, because the programs may have their own reasons to close an idle or odd connection.

A closed connection needs no special handling. `SendSome` returns what it had sent when `send` reports an error, the rest simply stays waiting, and the count stops rising. The loop still ends when `get` ends or the 40 seconds are over, as it does today. The `MSG_NOSIGNAL` flag stays, so writing to a closed socket does not kill the test.

The main thing to verify is that the memory limit still holds when the streams remain valid to the end, since that is the stricter condition. I expect it to, because both programs are supposed to stop reading while their answers are not taken. The limit itself stays as it is. If it were exceeded now, that would be a real finding about the programs and not a reason to loosen the check.

@@ -76,16 +76,23 @@
     // Sends all of `bytes` unless the peer stops taking them for `limit`; false then.
     bool Send(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit = std::chrono::seconds(2))
     {
+        return SendSome(bytes, limit) == bytes.size();
+    }
+
+    // Sends `bytes` until the peer stops taking them for `limit` or the
+    // connection fails; returns how many were taken, perhaps part of a frame.
+    std::size_t SendSome(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit)
+    {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(limit.count())) <= 0) return false;
+            if (::poll(&p, 1, int(limit.count())) <= 0) break;
             const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return false;
+            if (n <= 0) break;
             sent += std::size_t(n);
         }
-        return true;
+        return sent;
     }
 
     // Reads one whole frame (type and body), nothing on timeout or close.
@@ -115,6 +122,37 @@
 
     int m_fd = -1;
     bool m_connected = false;
+};
+
+// Requests of one size sent over a connection without reading the answers.
+// The bytes the peer did not take wait here and go first the next time, so
+// that the stream stays whole frames wherever a send was cut short.
+class RequestPipeline {
+public:
+    explicit RequestPipeline(RawPeer& peer) : m_peer(peer) {}
+
+    // Nothing waits: the next batch may be added.
+    bool Drained() const { return m_waiting.empty(); }
+    void Add(const std::vector<std::uint8_t>& request)
+    {
+        m_requestSize = request.size();
+        m_waiting.insert(m_waiting.end(), request.begin(), request.end());
+    }
+    // Sends what waits until the peer takes nothing more for `limit`.
+    void Pump(std::chrono::milliseconds limit)
+    {
+        const std::size_t sent = m_peer.SendSome(m_waiting, limit);
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(sent));
+        m_takenBytes += sent;
+    }
+    // The requests taken to their last byte.
+    std::uint64_t Taken() const { return m_requestSize > 0 ? m_takenBytes / m_requestSize : 0; }
+
+private:
+    RawPeer& m_peer;
+    std::vector<std::uint8_t> m_waiting;
+    std::size_t m_requestSize = 0;
+    std::uint64_t m_takenBytes = 0;
 };
 
 // Peak resident memory of one process, sampled while a test runs.
@@ -237,24 +275,23 @@
     for (const auto& peer : slow) ASSERT_TRUE(peer->Connected());
 
     auto get = StartGet();
-    std::size_t at = 0;
-    int dribbles = 0;
+    // Bytes taken from each peer, and so its place in the frame it repeats.
+    std::vector<std::size_t> taken(slow.size());
     const auto started = std::chrono::steady_clock::now();
     // One byte per connection every 250 ms for 8 s, and the get meanwhile.
     Watch(
         [&] {
             for (std::size_t i = 0; i < slow.size(); ++i) {
                 const auto& frame = i % 2 == 0 ? toClient : toServer;
-                slow[i]->Send({frame[at % frame.size()]}, std::chrono::milliseconds(10));
+                taken[i] += slow[i]->SendSome({frame[taken[i] % frame.size()]}, std::chrono::milliseconds(10));
             }
-            ++at;
-            ++dribbles;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         },
         [&] { return std::chrono::steady_clock::now() - started > std::chrono::seconds(8); }, std::chrono::seconds(40));
     ExpectGetCompleted(*get);
     ExpectBoundedAndReport("one byte every 250 ms");
-    std::printf("%zu slow connections, %d bytes each\n", slow.size(), dribbles);
+    const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+    std::printf("%zu slow connections, %zu to %zu bytes each\n", slow.size(), *fewest, *most);
 }
 
 TEST_F(HostilePeerTest, PeersPipeliningRequestsWithoutReadingNeitherGrowMemoryNorHoldUpADownload)
@@ -274,36 +311,49 @@
     RawPeer relayed(m_server->Port());
     ASSERT_TRUE(relayed.Connected());
 
-    constexpr int kBatch = 64;
-    std::uint64_t directRequests = 0, relayedRequests = 0;
-    std::uint64_t offset = 0;
+    constexpr std::uint64_t kBatch = 64;
+    // The body of a request for the block at `offset`, which then moves to the next block.
+    const auto nextRequest = [](std::uint64_t& offset) {
+        std::vector<std::uint8_t> request;
+        Append(request, 0, 4);
+        Append(request, offset, 8);
+        Append(request, PeerMessages::kMaxDataCount, 2);
+        offset = (offset + PeerMessages::kMaxDataCount) % (32 * kMiB - PeerMessages::kMaxDataCount);
+        return request;
+    };
+    std::vector<std::uint8_t> lookup = Bytes(m_attacked);
+    lookup.push_back('1');
+    const auto ask = Frame(ServerMessage::ShareRequest, lookup);
+    RequestPipeline toClient(direct), toServer(relayed);
+    std::uint64_t directOffset = 0, relayedOffset = 0;
     auto get = StartGet();
     Watch(
         [&] {
-            std::vector<std::uint8_t> directBatch, relayedBatch;
-            for (int i = 0; i < kBatch; ++i) {
-                std::vector<std::uint8_t> request;
-                Append(request, 0, 4);
-                Append(request, offset, 8);
-                Append(request, PeerMessages::kMaxDataCount, 2);
-                offset = (offset + PeerMessages::kMaxDataCount) % (32 * kMiB - PeerMessages::kMaxDataCount);
-                const auto frame = Frame(PeerMessages::DataRequest, request);
-                directBatch.insert(directBatch.end(), frame.begin(), frame.end());
-                std::vector<std::uint8_t> body = Bytes(m_attacked);
-                body.insert(body.end(), request.begin(), request.end());
-                const auto data = Frame(ServerMessage::DataRequest, body);
-                relayedBatch.insert(relayedBatch.end(), data.begin(), data.end());
-                std::vector<std::uint8_t> lookup = Bytes(m_attacked);
-                lookup.push_back('1');
-                const auto ask = Frame(ServerMessage::ShareRequest, lookup);
-                relayedBatch.insert(relayedBatch.end(), ask.begin(), ask.end());
+            if (toClient.Drained()) {
+                for (std::uint64_t i = 0; i < kBatch; ++i)
+                    toClient.Add(Frame(PeerMessages::DataRequest, nextRequest(directOffset)));
+            }
+            if (toServer.Drained()) {
+                for (std::uint64_t i = 0; i < kBatch; ++i) {
+                    std::vector<std::uint8_t> body = Bytes(m_attacked);
+                    const auto request = nextRequest(relayedOffset);
+                    body.insert(body.end(), request.begin(), request.end());
+                    // A data request and a look-up count as one.
+                    auto both = Frame(ServerMessage::DataRequest, body);
+                    both.insert(both.end(), ask.begin(), ask.end());
+                    toServer.Add(both);
+                }
             }
             // Each side stops taking requests once its answers are not read:
-            // then the sends fail after their short wait, and the loop goes on.
-            if (direct.Send(directBatch, std::chrono::milliseconds(50))) directRequests += kBatch;
-            if (relayed.Send(relayedBatch, std::chrono::milliseconds(50))) relayedRequests += kBatch;
+            // then the rest of the batch waits for the next round.
+            toClient.Pump(std::chrono::milliseconds(50));
+            toServer.Pump(std::chrono::milliseconds(50));
         },
         [&] { return get->Poll().has_value(); }, std::chrono::seconds(40));
+    const std::uint64_t directRequests = toClient.Taken(), relayedRequests = toServer.Taken();
+    // The first batch fits any send buffer; with less there was no attack to withstand.
+    EXPECT_GE(directRequests, kBatch);
+    EXPECT_GE(relayedRequests, kBatch);
     ExpectGetCompleted(*get);
     ExpectBoundedAndReport("requests pipelined and never read");
     std::printf("requests taken before the peers stopped reading: %llu direct, %llu relayed (with as many look-ups)\n",
